A browser sign-in may wait five minutes, but that limit keeps running after the browser has answered. If the redirect comes late and the token exchange is still under way when the time is up, the user reads "No answer from the browser within 5 minutes." and a good sign-in is lost. The limit should cover the wait for the browser alone, and a redirect already accepted at that moment should count. Once the browser's answer is handled, `port()` should read 0, because the listener is closed. A code that arrives after the sign-in has ended should not be exchanged.

A sign-in has two stages with different counterparts. First it waits for a person in a browser, and then it waits for the token endpoint. In the present `run`, `m_timeout` is started just before `waitForCode`, and the waiter closes the listener when a code arrives, but it does not touch the timer. The only `m_timeout.stop()` is in `finish`, so the timer spans both stages although its message speaks only of the browser.

Take the default `timeoutMs` of 300000 and a redirect that arrives after 299000 ms, with a token reply that needs 3000 ms. Today the timer fires at 300000 ms and calls `finish(timeoutError())`. The user gets code 6 and "No answer from the browser within 5 minutes.", although the browser answered a second earlier. The tokens due at 302000 ms have nowhere to go, since `m_finished` is already set and the object is scheduled for deletion. With the timer stopped when the code is delivered, the same sign-in ends at 302000 ms with its tokens.

Stopping the timer raises the question of what bounds the second stage. `postToken` applies its own limits by default, and those include a deadline of 60 seconds for the whole exchange. A sign-in therefore still ends, at the latest about six minutes after the timer starts. A slow token endpoint is then reported by the error that `postToken` delivers, which describes the actual problem better than a sentence about the browser.

I considered restarting `m_timeout` for the token stage with a different message. That would put a second deadline next to the one `postToken` already has, and the two could disagree. I also considered only rewording the time-out error. That would still throw away a sign-in the user has completed, and callers compare against `timeoutError()`, so its domain, code and text have to stay as they are.

The listener has a matching loose end. `m_port` is set once the server is bound and neither the waiter nor `finish` resets it, while the contract of `port()` is that it reads 0 when no listener is open. If the server took port 49152, `port()` still returns 49152 during the token exchange, although `m_server.close()` has already run. The timer, the listener and the port all belong to the browser stage, so I want one operation that ends all three together. It becomes a file-local function, `endBrowserStage`, which takes the three by reference. That keeps the class declaration unchanged.

Both the waiter and `finish` call it. After a normal redirect it therefore runs twice: once when the code is delivered and once more at the end. This is harmless, because stopping a stopped `QTimer` does nothing, `LoopbackServer::close` is idempotent by contract, and the port is simply set to 0 again. `finish` still needs its own call for the paths that never reach the waiter, such as a time-out or an invalid authorization URL.

There is a narrower race at the limit itself. `LoopbackServer` hands the code to the waiter from the event loop, so a redirect can already be accepted while its delivery is still pending. If the timer event is processed in between, the present handler reports a time-out even though the redirect was in time. The new handler asks `m_server.isFinished()` first and returns when the answer is yes. Skipping the time-out there cannot leave the sign-in hanging as long as the server keeps its promise to run the waiter once, and I rely on that promise.

The opposite order matters too. `finish` only schedules deletion, so for a short while the object still exists with its waiter set. A request on a connection accepted before the listener closed could probably still complete in that window. The comment in `finish` says a late server callback is ignored, but a successful code does not go to `finish` first: the present waiter goes straight to `postToken` and spends the code on a result that nobody receives. A check of `m_finished` at the top of the waiter makes that comment true for this case as well.

I am moving the exchange into its own lambda, `exchangeCode`, so that the waiter reads as a sequence: ignore a late answer, end the browser stage, report an error or start the token stage. The captures for the token request stay the same, namely the client ID, the client secret, the verifier and the redirect URI. The lambda holds only copyable values besides `this`, so the waiter can still be stored in a `std::function`.

A browser answer that carries an error now ends the stage before `finish` is called instead of inside it. The result for the caller is the same: `finish(code.error())` still delivers the server's error once. A browser that never answers is unaffected. With `timeoutMs` at 200 and no redirect, `isFinished()` is false when the timer fires, and the caller gets `timeoutError()` exactly as now.

Tests should keep that 200 ms case and add one where the redirect arrives, asserting that `port()` is 0 and `isListening()` is false while the token request is pending. The most valuable case sends the redirect shortly before a short limit and holds back the token reply until the limit has passed, then expects anything but `timeoutError()`. That one needs a way to stand in for the token endpoint, and it remains to be checked whether the test program has one.

@@ -1,9 +1,11 @@
 /*
  * Runs one browser sign-in as a QObject parented to the context, and the object deletes itself
  * when done. start creates it and queues run, which checks the client ID and makes a verifier, its
- * challenge and a state. run then binds the loopback server, arms the time-out and waits for the
- * code, which postToken exchanges for tokens. Every path ends in finish, which acts once: it stops
- * the timer, closes the listener and schedules deletion before calling done.
+ * challenge and a state. Two stages follow. In the browser stage run binds the loopback server,
+ * arms the time-out and waits for the code. The browser's answer ends that stage: the timer stops,
+ * the listener closes and port() reads 0. In the token stage postToken exchanges the code for
+ * tokens within its own deadline. Every path ends in finish, which acts once: it ends the browser
+ * stage if that is still open and schedules deletion before calling done.
  */
 #include "GoogleSignIn.h"
 
@@ -12,6 +14,19 @@
 #include <QDesktopServices>
 
 namespace kv::contacts {
+
+namespace {
+
+// Ends the browser stage: the time-out no longer counts, the listener is closed and the port reads
+// 0. Harmless when the stage has already ended or never began.
+void endBrowserStage(QTimer& timeout, LoopbackServer& server, int& port)
+{
+    timeout.stop();
+    server.close();
+    port = 0;
+}
+
+} // namespace
 
 GoogleSignIn::GoogleSignIn(QObject* context, TokensDone done)
     : QObject(context)
@@ -34,6 +49,7 @@
     return handle;
 }
 
+// Only the browser stage ends with this; a slow token endpoint is reported by postToken's own error.
 Error GoogleSignIn::timeoutError()
 {
     return makeError(googleAuthDomain, 6, QStringLiteral("No answer from the browser within 5 minutes."));
@@ -50,6 +66,7 @@
     const Result<int> port = m_server.start();
     if (!port)
         return finish(port.error());
+    // Holds until endBrowserStage sets it back to 0.
     m_port = port.value();
     // Set before the browser is opened, so every redirect is checked against this sign-in's state.
     m_server.setExpectedState(state);
@@ -62,18 +79,29 @@
 
     // Connected only after every early check has passed, so a run that fails before this point
     // never starts the timer.
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(timeoutError()); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The redirect was accepted in time and its result is on its way to the waiter below.
+        if (m_server.isFinished())
+            return;
+        finish(timeoutError());
+    });
     m_timeout.start(options.timeoutMs);
-    // The token request must repeat the same redirect URI and the verifier whose challenge went to
-    // the browser, so both are captured.
-    m_server.waitForCode([this, clientID, clientSecret, verifier, redirect](Result<QString> code) {
+    // The token stage. Its request must repeat the same redirect URI and the verifier whose
+    // challenge went to the browser, so both are captured.
+    auto exchangeCode = [this, clientID, clientSecret, verifier, redirect](const QString& code) {
+        googleauth::postToken(googleauth::codeExchangeForm(clientID, clientSecret, code, verifier, redirect), this,
+                              [this](Result<GoogleTokens> tokens) { finish(std::move(tokens)); });
+    };
+    m_server.waitForCode([this, exchangeCode = std::move(exchangeCode)](Result<QString> code) {
+        // The sign-in has ended and only waits for its deletion: the code is not spent.
+        if (m_finished)
+            return;
+        // The browser has answered, so its time-out must not cut off the token exchange, which
+        // postToken limits by itself.
+        endBrowserStage(m_timeout, m_server, m_port);
         if (!code)
             return finish(code.error());
-        // The listener closes as soon as a code arrives, before the token exchange, which may take
-        // longer.
-        m_server.close();
-        googleauth::postToken(googleauth::codeExchangeForm(clientID, clientSecret, code.value(), verifier, redirect),
-                              this, [this](Result<GoogleTokens> tokens) { finish(std::move(tokens)); });
+        exchangeCode(code.value());
     });
     // The browser opens last, after the waiter is set. waitForCode would also keep a completion
     // that came earlier.
@@ -89,8 +117,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_timeout.stop();
-    m_server.close();
+    // Still open when the sign-in ends without an answer from the browser.
+    endBrowserStage(m_timeout, m_server, m_port);
     // Taken out of the member before the call, so a second finish finds nothing to run.
     auto done = std::move(m_done);
     // deleteLater takes effect only in the event loop, so the object is still valid while done
